The chat preference tests cover how settings are stored better than how they are read back. Hidden message ids and the ids of saved media are not read back through their own functions, and a chat preview is not tried when an earlier message is still visible. The check on filtering hidden messages counts the result without saying which message stayed. Please cover these reads, the separation between users and chats, re-enabling media saving, a user's own quick reactions and a few more refused inputs. A mix-up there would show one member another's choices. Existing checks must stay.

The weakest check I find is the one on HiddenChatMessagesStore::visible. It passes a message with id m2 and a copy without an id, hides m2, and asks only that the result has size 1. The comment above it says that m2 is dropped and the copy without an id stays, but a count of 1 cannot tell the two apart.

Take a filter that gets it backwards and returns only the message m2. The present line sees size 1 and passes, although the hidden message is exactly the one left on screen. If I keep the result in left, assert its size with ASSERT_EQ and then compare left.first() with noId, the same wrong result fails, because its id is m2 and the id of noId is empty. The ASSERT_EQ matters here, since first() on an empty list is not allowed. I also filter both messages with the unrelated id m9 and expect the whole list back, so a filter that drops too much is caught as well.

The second gap is the preview. HiddenChatMessagesStore promises that a hidden last message is replaced in the group's summary by the last visible cached message. The present checks end with a group whose lastMessageId is m9, which is not hidden, and the group comes back unchanged. The replacement itself needs a chat with one hidden and one visible message, so I give it a test of its own instead of stretching the existing group further.

In that test the cache for g1 holds m1 from u2 and m2 from u3, and u1 has hidden m2. The summary starts out with m2, the text geheim and the sender name Absender 3. For u1 I expect lastMessageId m1 and the name Absender 2. For u2, who has hidden nothing, I expect the group back exactly as it went in. That second expectation proves that the hidden set is looked up for the user passed in and not for the chat as a whole.

I deliberately leave exactly one visible message in the cache. With two, the test would also depend on the order in which ChatCacheStore returns messages, and that still has to be checked before anyone pins it. With one, the answer is m1 whatever the order is.

I do not pin the exact replacement text either. It is probably the message's own text or its action preview, but the declaration does not settle which. What matters to the member is that geheim is gone and that the empty-chat placeholder does not appear while m1 can still be shown, so two EXPECT_NE checks say just that. Once u1 hides m1 as well, the placeholder Keine Nachrichten is the right answer, and the test ends on that step.

The preview is also declared to write nothing. The revision of the hidden messages is a cheap witness: one save has happened before the two preview calls, so it must still read 1 after them. I check it before the second save, because that save changes the set and moves the counter.

Reading back needs direct checks too. The media checks compare the stored list under savedKey with a and b, which pins the stored shape but says nothing about savedIds, the function that callers use. The same holds for hiddenIds. Reading both through their public functions complements the checks on the raw keys, and I keep those because saved data depends on the stored form.

For hidden messages I save m1 and m2 for u1 in g1, then look at g2 and at u2, which must both be empty. Saving only m3 afterwards must give m3 alone, because save replaces the set and does not merge into it. Saving an empty set must clear it. Each of the three saves changes the set, so the revision reads 2 after the second and 3 after the third. A merging implementation would return three ids after the second save and fail there.

For media saving, the interesting sequence is on, off and on again. Switching on keeps an earlier start, but switching off removes the chat, so the next start has to be the new time. With first at 1'700'000'000'500 ms and later 60 seconds after it, g1 must report first, then nothing, then later. If the old start survived the switch-off, the last check would get first and fail. The chat g2 is switched on at later and has to keep that value while g1 is off.

Quick reactions need a positive counterpart to the invalid lists. I store six distinct emoji in an order that differs from the defaults and expect exactly that list back. Then I put 👍 into slot 0. It stands in slot 5 of this list, so it must trade places with 🔥, and I read the result straight from the settings key. This shows that the swap works on the user's own list and reaches storage.

There is also the case where a user changes a slot while the stored value is unusable. Since replace works on the member's list, and an invalid stored list reads as the defaults, the result should be the defaults with 🔥 in slot 2. I use a stored list that holds only ab, so nothing from it can leak into the expected value unnoticed.

Among the invalid lists, the present examples include one that is too short but none that is too long. I add seven entries whose first six are distinct emoji. Code that cut the list down to six would return 👍 in slot 0 and 🔥 in slot 5, while the expected defaults have 👍 in slot 1. The comment that enumerates the lists has to mention the new one.

For isValid, a leading space is covered, but a trailing space or letter is not, and code that looks only at the start of the text would accept both. The declared limit of 64 UTF-8 bytes is worth a case too. Ten joined men take 4 bytes for the first and 7 for each of the nine that follow, 67 in total, so the sequence must be refused. I do not add a counterpart just under the limit, because whether such an invented sequence counts as an emoji depends on the rule in the implementation. The comment above the test changes to cover both sides and the length.

@@ -25,7 +25,8 @@
 
 // Close pairs mark the border: © and # fail on their own and pass once the extra code points
 // follow, while the heart passes either way. A joined sequence counts as one emoji, two thumbs in
-// a row do not, and a leading space is not trimmed away.
+// a row do not, and a space on either side is not trimmed away. A joined sequence that takes too
+// many UTF-8 bytes fails as well.
 TEST(EmojiReactions, IsValid)
 {
     const struct {
@@ -50,6 +51,9 @@
         { "👍👍", false },
         { "", false },
         { " 👍", false },
+        { "👍 ", false },
+        { "👍a", false },
+        { QString("👨") + QString("\u200D👨").repeated(9), false }, // 4 + 9 * 7 = 67 bytes, over 64
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -90,10 +94,11 @@
 
 TEST_F(ChatPreferences, InvalidStoredQuickReactionsReadAsDefaults)
 {
-    // One list is too short, one holds 👍 twice and one has text that is no emoji. Each falls back
-    // as a whole; the good entries are not kept.
+    // One list is too short, one is too long although its first six would do, one holds 👍 twice
+    // and one has text that is no emoji. Each falls back as a whole; the good entries are not kept.
     const QList<QStringList> stored {
         { "👍", "🙏", "😂", "😮", "😢" },
+        { "👍", "🙏", "😂", "😮", "😢", "🔥", "😀" },
         { "👍", "👍", "😂", "😮", "😢", "🙏" },
         { "ab", "🙏", "😂", "😮", "😢", "👍" },
     };
@@ -101,6 +106,24 @@
         Settings::shared().setValue("chat-quick-reactions.u1", list);
         EXPECT_EQ(EmojiReactions::shortcuts("u1"), EmojiReactions::defaults());
     }
+}
+
+TEST_F(ChatPreferences, OwnQuickReactionsReadBackAsStored)
+{
+    const QStringList own { "🔥", "😢", "😮", "😂", "🙏", "👍" };
+    Settings::shared().setValue("chat-quick-reactions.u1", own);
+    EXPECT_EQ(EmojiReactions::shortcuts("u1"), own);
+    // 👍 stands in slot 5 of this list, so it trades places with the 🔥 in slot 0.
+    EmojiReactions::replace(0, "👍", "u1");
+    const QStringList swapped { "👍", "😢", "😮", "😂", "🙏", "🔥" };
+    EXPECT_EQ(Settings::shared().value("chat-quick-reactions.u1").toStringList(), swapped);
+
+    // An unusable stored list reads as the defaults, so a change starts from those.
+    Settings::shared().setValue("chat-quick-reactions.u1", QStringList { "ab" });
+    EmojiReactions::replace(2, "🔥", "u1");
+    QStringList fire = EmojiReactions::defaults();
+    fire[2] = "🔥";
+    EXPECT_EQ(EmojiReactions::shortcuts("u1"), fire);
 }
 
 TEST_F(ChatPreferences, KeysUseThePairCode)
@@ -138,6 +161,48 @@
               QStringList({ "a", "b" }));
 }
 
+TEST_F(ChatPreferences, MediaSaveIsKeptPerUserAndChat)
+{
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(1'700'000'000'500, Qt::UTC);
+    const QDateTime later = first.addSecs(60);
+    ChatMediaSavePreferences::setEnabled(true, "u1", "g1", first);
+    ChatMediaSavePreferences::setEnabled(true, "u1", "g2", later);
+    EXPECT_EQ(ChatMediaSavePreferences::enabledSince("u1", "g1"), first);
+    EXPECT_FALSE(ChatMediaSavePreferences::enabledSince("u2", "g1"));
+
+    // Switching off forgets the start of g1 alone, so switching on again begins at the new time.
+    ChatMediaSavePreferences::setEnabled(false, "u1", "g1", later);
+    EXPECT_FALSE(ChatMediaSavePreferences::enabledSince("u1", "g1"));
+    EXPECT_EQ(ChatMediaSavePreferences::enabledSince("u1", "g2"), later);
+    ChatMediaSavePreferences::setEnabled(true, "u1", "g1", later);
+    EXPECT_EQ(ChatMediaSavePreferences::enabledSince("u1", "g1"), later);
+
+    ChatMediaSavePreferences::markSaved("b", "u1", "g1");
+    ChatMediaSavePreferences::markSaved("a", "u1", "g1");
+    const QSet<QString> saved { "a", "b" };
+    EXPECT_EQ(ChatMediaSavePreferences::savedIds("u1", "g1"), saved);
+    EXPECT_TRUE(ChatMediaSavePreferences::savedIds("u1", "g2").isEmpty());
+    EXPECT_TRUE(ChatMediaSavePreferences::savedIds("u2", "g1").isEmpty());
+}
+
+TEST_F(ChatPreferences, HiddenMessagesAreKeptPerUserAndChat)
+{
+    const QSet<QString> both { "m1", "m2" };
+    HiddenChatMessagesStore::save(both, "u1", "g1");
+    EXPECT_EQ(HiddenChatMessagesStore::hiddenIds("u1", "g1"), both);
+    EXPECT_TRUE(HiddenChatMessagesStore::hiddenIds("u1", "g2").isEmpty());
+    EXPECT_TRUE(HiddenChatMessagesStore::hiddenIds("u2", "g1").isEmpty());
+
+    // A save replaces the set and does not add to it; an empty set clears it.
+    const QSet<QString> other { "m3" };
+    HiddenChatMessagesStore::save(other, "u1", "g1");
+    EXPECT_EQ(HiddenChatMessagesStore::hiddenIds("u1", "g1"), other);
+    EXPECT_EQ(revision("hidden-chat-messages-revision"), 2);
+    HiddenChatMessagesStore::save({}, "u1", "g1");
+    EXPECT_TRUE(HiddenChatMessagesStore::hiddenIds("u1", "g1").isEmpty());
+    EXPECT_EQ(revision("hidden-chat-messages-revision"), 3);
+}
+
 TEST_F(ChatPreferences, HiddenMessagesAndPreview)
 {
     HiddenChatMessagesStore::save({ "m2" }, "u1", "g1");
@@ -153,7 +218,12 @@
     Message noId = only;
     noId.id.reset();
     // The hidden m2 is dropped. The copy without an id can match no hidden id, so it stays.
-    EXPECT_EQ(HiddenChatMessagesStore::visible({ only, noId }, { "m2" }).size(), 1);
+    const QList<Message> left = HiddenChatMessagesStore::visible({ only, noId }, { "m2" });
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), noId);
+    // A hidden id that no message has drops nothing.
+    const QList<Message> all { only, noId };
+    EXPECT_EQ(HiddenChatMessagesStore::visible(all, { "m9" }), all);
 
     // The cached chat holds one message and that one is hidden, so no visible message is left for
     // the preview to fall back on.
@@ -179,3 +249,41 @@
     group.lastMessageId = "m9";
     EXPECT_EQ(HiddenChatMessagesStore::preview(group, "u1"), group);
 }
+
+TEST_F(ChatPreferences, PreviewFallsBackToTheVisibleCachedMessage)
+{
+    Message earlier;
+    earlier.id = "m1";
+    earlier.senderId = "u2";
+    earlier.senderName = "Absender 2";
+    earlier.text = "Hallo";
+    earlier.createdAt = docdb::Timestamp { 1'699'999'900, 0 };
+    Message last = earlier;
+    last.id = "m2";
+    last.senderId = "u3";
+    last.senderName = "Absender 3";
+    last.text = "geheim";
+    last.createdAt = docdb::Timestamp { 1'700'000'000, 0 };
+    ChatCacheStore::shared().saveMessages({ earlier, last }, "g1");
+    HiddenChatMessagesStore::save({ "m2" }, "u1", "g1");
+
+    ChatGroup group;
+    group.id = "g1";
+    group.memberIds = { "u1", "u2", "u3" };
+    group.lastMessageId = last.id;
+    group.lastMessageText = last.text;
+    group.lastMessageSenderName = last.senderName;
+    group.lastMessageAt = last.createdAt;
+    const ChatGroup preview = HiddenChatMessagesStore::preview(group, "u1");
+    EXPECT_EQ(preview.lastMessageId, "m1");
+    EXPECT_EQ(preview.lastMessageSenderName, "Absender 2");
+    EXPECT_NE(preview.lastMessageText, "geheim");
+    EXPECT_NE(preview.lastMessageText, "Keine Nachrichten");
+    // Only u1 hid m2, so u2 still gets the group as it is. Neither preview writes anything.
+    EXPECT_EQ(HiddenChatMessagesStore::preview(group, "u2"), group);
+    EXPECT_EQ(revision("hidden-chat-messages-revision"), 1);
+
+    // With m1 hidden as well, nothing is left to show.
+    HiddenChatMessagesStore::save({ "m1", "m2" }, "u1", "g1");
+    EXPECT_EQ(HiddenChatMessagesStore::preview(group, "u1").lastMessageText, "Keine Nachrichten");
+}
